At a fractional desktop scale such as 1.5, the container can come out slightly too low. The capture thread skips a toolbar strip of twice the published button height, and that strip can be taller than the room the window reserves, so the bottom rows of the video go unrecorded. On a screen too small for the video, the reduced video size can likewise miss what the client area holds by a pixel or more. The sizing and the published height should agree whenever the container is sized, and a reduced video should fill exactly the whole device pixels available.

The container's height is built from two quantities in different units. The video height is in device pixels and goes through LogicalCeil, while the toolbar strip is added as 2 * buttonHeight in logical pixels. The capture thread works in device pixels, so OnInitDialog publishes the button height to it as the logical height times DeviceScale(), rounded with std::lround. The capture rectangle is the container's client area without a strip of twice that published height.

At scale 1 or 2 these two views of the strip are the same, because a whole logical height times a whole scale needs no rounding. At a fractional scale they can differ. The window reserves the unrounded strip, the capture thread removes twice a rounded height, and whenever std::lround rounds up, the thread removes more than the window set aside. The missing part comes out of the video.

Take a button 23 logical pixels high, a 480 pixel high video and scale 1.5, with no frame. The present code computes LogicalCeil(480, 1.5) = 320, adds 46 and gets a window 366 logical pixels high, which is 549 device pixels. The published height is 34.5 rounded up to 35, so the strip is 70 and the capture area is 479 rows high. The recorder cuts its size down to a multiple of 4, so a loss of one row turns a 480 row recording into one of 476 rows.

The error depends on the button height and the scale together. A 24 pixel button at scale 1.25 gives exactly 30, and nothing is lost. That makes the fault easy to overlook, and it means the fix has to tie the two numbers together instead of compensating for one particular scale.

The reductions for a small screen have the same flaw in another form. They convert the excess of the window over the screen back into device pixels with a truncating cast, but that excess already contains the rounding up of LogicalCeil. At scale 1.5 on a screen 1280 logical pixels wide, a 1922 pixel wide video needs 1282, the excess is 2, and 3 device pixels come off. The result is 1919, although the screen holds 1920.

For the height the error can go the other way. With the same 23 pixel button, a 1080 row video and a screen 720 logical pixels high, the window would need 766. The excess of 46 takes off 69 rows and leaves 1011. The client area has 1080 device pixels, of which the capture thread gives 70 to the strip, so only 1010 are recorded. The last row of the show falls into the strip.

My way out is to count the strip once, in whole device pixels, and use that number everywhere. A small helper, DeviceButtonHeight, does the std::lround that the published value has today. PositionWindow adds twice its result to the video height before the conversion, so LogicalCeil covers the sum of video and strip. In the first example that is 480 + 70 = 550, which needs 367 logical pixels, or 550.5 device pixels. Whichever way the half pixel falls, at least 480 rows remain above the strip, and the cut to a multiple of 4 then gives 480.

The obvious smaller fix is to round the published height down. In the first example it would publish 34 and leave 481 rows, so it would also cure that case. I prefer not to do it, because the window and the capture thread would still derive the strip separately and would agree only by inequality. The reduced video height would also need its own correction to match. With one shared number, the published value keeps the rounding it has now, and only the window adapts to it.

For the small screen I stop subtracting an excess and compute what fits. The window takes the screen's width or height, the frame comes off in logical pixels, and DeviceFloor turns the remaining client length into whole device pixels. For the height, the strip then comes off in device pixels. The two examples give 1920 and 1010. DeviceFloor adds the same tiny tolerance that LogicalCeil subtracts, so a product that lands just below a whole number does not lose a pixel.

This calculation cannot enlarge the video. The branch is entered only when the needed device pixels exceed what the client area holds, so the whole pixels that fit are fewer than those needed. At scale 2 without a frame, a 4000 wide video on a 1920 wide screen still becomes 3840, the value in the present comment. An odd width does change there: 4001 gives 3839 today and will give 3840, which is what the screen offers.

There is also the question of when the height is published. Today that happens once, in OnInitDialog, while PositionWindow asks DeviceScale() again on each call. If the scale is different by the time the show window is placed, for instance because the dialog has ended up on another screen, the window would be sized for the new scale and the capture thread would still use the old strip. So I move the Publish call into PositionWindow, next to setFixedSize, where the number has just been used.

The ordering that OnInitDialog relies on survives the move. PositionWindow(0) runs before g_pContainerToolBar is stored, so a thread that sees the pointer still finds a height behind it. Publish writes an atomic integer, so a later call is safe while a worker reads it. Without a toolbar the strip is 0 and nothing is published. The comments in OnInitDialog that explain the order have to say where the height now comes from.

At whole scales the window size does not change, since the strip divides evenly: at scale 2 a 24 pixel button still counts as 48 and its strip as 48 logical pixels. The taskbar is still hidden under the same condition, namely a window higher than the screen. At fractional scales the window can be one logical pixel higher than before, so in a borderline case it can now exceed the screen where it just fitted, and then the reduction applies.

A test should run the container at scale 1.5 and check that the client height in device pixels, less twice the published button height, is no smaller than m_nVideoHeight. A second case should ask for a video larger than the screen and check that m_nVideoWidth equals the whole device pixels of the client width, and that m_nVideoHeight equals those of the client height less the strip. The same checks at scales 1 and 2 would confirm that nothing moves there. Whether the test setup can force a fractional scale still has to be checked.

@@ -54,6 +54,22 @@
     // scale 1.25, 1280 device pixels give 1024 and 1281 (1024.8) give 1025. A scale of zero or
     // less leaves the value unchanged.
     return scale > 0 ? static_cast<int>(std::ceil(devicePixels / scale - 1e-9)) : devicePixels;
+}
+
+// Whole device pixels that fit into the given logical pixels.
+int DeviceFloor(int logicalPixels, double scale) {
+    // The tiny addition keeps a rounding error in the product from taking off a whole pixel. At
+    // scale 1.5, 720 logical pixels give 1080; at scale 1.75, 617 (1079.75) give 1079. A scale of
+    // zero or less leaves the value unchanged.
+    return scale > 0 ? static_cast<int>(std::floor(logicalPixels * scale + 1e-9)) : logicalPixels;
+}
+
+// Height of a toolbar button in whole device pixels, 0 without a toolbar. PositionWindow sizes the
+// window with this number and publishes the same one, so that the strip it reserves and the strip
+// the capture thread leaves out cannot differ by a rounding. A height of 24 logical pixels at
+// scale 2 gives 48.
+int DeviceButtonHeight(const CContainerToolBar* toolBar, double scale) {
+    return toolBar ? static_cast<int>(std::lround(toolBar->ButtonSize().height() * scale)) : 0;
 }
 
 // The sizes are compared first because std::equal would otherwise read past the end of a shorter
@@ -165,17 +181,16 @@
         return true;
     }
     // No show window exists yet, so 0 sizes the container alone. The toolbar has to exist by now
-    // because its button height is part of the window height.
+    // because its button height is part of the window height, and because this call publishes that
+    // height for the capture thread.
     PositionWindow(0);
     m_wndToolBar->show();
     LayoutToolBar();
 
     m_wndToolBar->EnableButton(resources::ID_BTN_PAUSE, false);
     m_wndToolBar->EnableButton(resources::ID_BTN_STOP, false);
-    // The capture thread measures the container in device pixels.
-    s_publishedToolBar.Publish(static_cast<int>(std::lround(m_wndToolBar->ButtonSize().height() * DeviceScale())));
-    // Stored after Publish, so a thread that sees the pointer also finds the button height filled
-    // in. A height of 24 logical pixels at scale 2 is published as 48.
+    // Stored after PositionWindow has published the button height, so a thread that sees the
+    // pointer also finds the height filled in.
     g_pContainerToolBar.store(&s_publishedToolBar);
     m_wndToolBar->EnableButton(resources::ID_BTN_NEXTSLIDE, m_nCaptureMode == 3);
 
@@ -209,7 +224,8 @@
 // Sizes the container for the video plus the button strip, centres it and fits the show window, if
 // given, to the video. Where the screen is too small the video size itself is reduced, and the
 // reduction stays in m_nVideoWidth and m_nVideoHeight, so a later call starts from the smaller
-// values.
+// values. Each call also publishes the button height it has sized the strip with, since the scale
+// can differ from that of an earlier call.
 void CPptContainerDlg::PositionWindow(HWND slideShowWindow) {
     // Non-client size: what the window manager's frame adds around our client area (known once
     // the window is mapped; 0 before).
@@ -218,30 +234,37 @@
     // A frame not yet known to Qt can read smaller than the client area: no frame then.
     const int nonClientWidth = std::max(0, frame.width() - client.width());
     const int nonClientHeight = std::max(0, frame.height() - client.height());
-    const int buttonHeight = m_wndToolBar ? m_wndToolBar->ButtonSize().height() : 0;
 
     // The video size is in device pixels (what the capture grabs and the show window is given);
     // Qt sizes this window in logical pixels, which a desktop scale makes larger on screen.
     const double scale = DeviceScale();
     int windowWidth = LogicalCeil(m_nVideoWidth, scale) + nonClientWidth;
     // Two button heights leave room below the video for the toolbar, which LayoutToolBar starts
-    // one and a half of its own heights above the bottom edge.
-    int windowHeight = LogicalCeil(m_nVideoHeight, scale) + 2 * buttonHeight + nonClientHeight;
+    // one and a half of its own heights above the bottom edge. The capture thread leaves out twice
+    // the published height, which is in whole device pixels. The strip is therefore counted in
+    // the same pixels and converted together with the video. At scale 1.5 a button 23 high counts
+    // as 35 and the strip as 70, so a 480 high video needs 550 device pixels, which 367 logical
+    // pixels cover. Converted apart, 320 + 46 = 366 would leave the video only 479.
+    const int deviceButtonHeight = DeviceButtonHeight(m_wndToolBar, scale);
+    const int deviceStripHeight = 2 * deviceButtonHeight;
+    int windowHeight = LogicalCeil(m_nVideoHeight + deviceStripHeight, scale) + nonClientHeight;
 
     // With no screen at all the window's own size stands in for the screen, so neither reduction
     // below applies.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, windowWidth, windowHeight);
     if (windowWidth > screenRect.width()) {
-        // The excess is in logical pixels and the video in device pixels, hence the factor. At
-        // scale 2 without a frame, a 4000 wide video needs 2000; on a 1920 wide screen the excess
-        // of 80 takes off 160, leaving 3840.
-        m_nVideoWidth -= static_cast<int>((windowWidth - screenRect.width()) * scale);
         windowWidth = screenRect.width();
+        // The video gets the whole device pixels of the client area that is left. Converting the
+        // excess instead would also take off what LogicalCeil has rounded up. At scale 2 without a
+        // frame, a 4000 wide video needs 2000; a 1920 wide screen leaves it 3840.
+        m_nVideoWidth = DeviceFloor(windowWidth - nonClientWidth, scale);
     }
     if (windowHeight > screenRect.height()) {
-        m_nVideoHeight -= static_cast<int>((windowHeight - screenRect.height()) * scale);
         windowHeight = screenRect.height();
+        // The strip comes off in device pixels, as the capture thread takes it off. At scale 1.5
+        // without a frame, a 720 high screen holds 1080, and a strip of 70 leaves the video 1010.
+        m_nVideoHeight = DeviceFloor(windowHeight - nonClientHeight, scale) - deviceStripHeight;
         m_taskbar.Hide();
     }
 
@@ -251,6 +274,9 @@
     // Qt's size excludes the frame, so the non-client part was taken off again. Fixing the size
     // also stops the user from resizing the capture area.
     setFixedSize(clientSize);
+    // The capture thread measures the container in device pixels. It is given the very height that
+    // the strip was sized with above.
+    if (m_wndToolBar) s_publishedToolBar.Publish(deviceButtonHeight);
     const QPoint centred(screenRect.left() + (screenRect.width() - windowWidth) / 2,
                          screenRect.top() + (screenRect.height() - windowHeight) / 2);
     move(centred);
